The pseudo-terminal tests only run the serial code against a lead that echoes every byte. Nothing checks a lead that returns no echo, although both the port and the simulated radio support one. Please cover it over the real line. Block reads and writes should work when the request says that no echo is to be expected, and a send that waits for a missing echo should report a communication error.

The fixture has a helper that puts the radio into clone mode, but none that changes the lead. The simulator echoes by default, and `RadioSimulator::setEcho(false)` describes a lead that does not loop the PC's bytes back. On the program's side, `HCommRequest::m_echoSuppression` defaults to 0, which makes `SendMltData` read every sent byte back and drop it. The setting for a silent lead therefore exists at both ends, but these tests never join the two over a terminal. If the port ignored the flag, it would probably take the first bytes of the radio's answer for an echo, and no block exchange in this suite would show it.

I add a small fixture helper that turns the echo off through `runner.withRadio`, because the serving thread uses the radio at the same time. Calling `radio.setEcho` directly would be a data race once `SetUp` has started the runner. I keep the echo on by default, so the cases that rely on it keep their conditions.

The first new case sets `request.m_echoSuppression` to 1 before `OpenPortForJob`, not `port.SetEchoSuppression` afterwards. A real job takes that route, so the case also sets the flag the way a job does. It then reads flash page 0x49 and writes EEPROM word 0x20, so both directions and both memory areas are exercised. Page 0x49 starts at image offset 0x2680 and is 128 bytes long, so it contains offset 0x26E8, where the seed should hold 12. A fresh `RadioImage` is all zeros, so finding 12 there shows that the block really arrived. For the write, I look for 0xBEEF in the radio's own memory, because a `true` from `WriteBlock` alone would only show that the radio acknowledged it.

The second case isolates the send. The radio stays switched off, so the lead's echo is the only thing that can come back, and no answer can be mistaken for it. Sending the bytes 0x01, 0x02, 0x03 with the flag at 0 gives `PORT_SUCCESS` while the lead echoes. The same three bytes give `PORT_COMM_ERROR` once the echo is gone, and `PORT_SUCCESS` again once the flag is 1. I expect `PORT_COMM_ERROR` and not `PORT_TIMEOUT`, because `HSerialPort` documents a missing echo as failure 1, even though the port presumably discovers it by waiting in vain. Having all three sends in one case shows that the lead and the flag decide the result, not the bytes.

I considered a `ReadBlock` with the flag at 0 on the silent lead, but a radio in clone mode would answer, and its bytes could be read in place of the echo. The failure would then depend on how the port compares them, which is a less precise check. The missing echo costs a real read time-out, probably a little over one second, because this fixture runs on the system clock. That is acceptable for a single send.

@@ -42,6 +42,11 @@
         // The radio is changed through the runner, which serves it from its own thread, rather
         // than touched directly.
         runner.withRadio([](RadioSimulator& r) { r.enterCloneMode(); });
+    }
+
+    void useLeadWithoutEcho() {
+        // The simulated lead loops the PC's bytes back unless told otherwise.
+        runner.withRadio([](RadioSimulator& r) { r.setEcho(false); });
     }
 
     SystemClock clock;
@@ -115,6 +120,34 @@
     EXPECT_EQ(runner.withRadio([](RadioSimulator& r) { return r.state(); }), SimState::Off);
 }
 
+TEST_F(PtyLinkTest, ALeadWithoutEchoExchangesBlocks) {
+    useLeadWithoutEcho();
+    enterCloneMode();
+    // At 1 the port waits for no echo, so the radio's answer is the first thing it reads.
+    request.m_echoSuppression = 1;
+    ASSERT_TRUE(comm.OpenPortForJob(request));
+    ASSERT_TRUE(comm.ReadBlock(AREA_FLASH, 0x49, 0, *workBuffer, request));
+    EXPECT_EQ(workBuffer->byteAt(0x26E8), 12);
+
+    auto image = std::make_unique<RadioImage>();
+    image->setBe16(eepromWordOffset(0x20), 0xBEEF);
+    ASSERT_TRUE(comm.WriteBlock(AREA_EEPROM, 0x20, 0, *image, &request));
+    runner.withRadio([](RadioSimulator& r) {
+        EXPECT_EQ(r.memory().be16(eepromWordOffset(0x20)), 0xBEEF);
+    });
+}
+
+TEST_F(PtyLinkTest, AMissingEchoFailsTheSend) {
+    // The radio stays off, so the lead's echo is all that can come back.
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03};
+    ASSERT_TRUE(comm.OpenPortForJob(request));
+    EXPECT_EQ(port.SendMltData(bytes), PORT_SUCCESS);
+    useLeadWithoutEcho();
+    EXPECT_EQ(port.SendMltData(bytes), PORT_COMM_ERROR);
+    port.SetEchoSuppression(1);
+    EXPECT_EQ(port.SendMltData(bytes), PORT_SUCCESS);
+}
+
 TEST_F(PtyLinkTest, AOneByteReadWithNothingComingTimesOut) {
     enterCloneMode(); // a radio in clone mode says nothing unasked
     ASSERT_TRUE(comm.OpenPortForJob(request));
